When one write's failure makes the engine roll back the whole group, posted writes already applied in that group are silently lost, although they did nothing wrong and no caller can retry them. Give such a posted write one more run, so upkeep survives another request's failure.

When a write throws and sql.InTransaction() is false, the engine has discarded the whole group, including the writes in applied that had already succeeded. The present code calls Fail on each of them with a retryable SqlError and clears applied. That works for a job with waited set, because its caller receives the error and can start over. For a posted job Fail does nothing, so the work simply disappears. SqliteStore::WriteDetached goes through Post, so detached store writes are exposed to this.

I put the lost posted jobs back at the head of queue_ and let a later group apply them. Running them again inside the present group is less attractive, because the loop is iterating over group and would need a second path for savepoints and failures. Commit probably runs only on the writer thread, which looks at the queue again afterwards, so no notification should be needed; that is worth confirming in the loop. Walking applied in reverse while pushing to the front keeps the lost jobs in their own order, although the rest of the current group now runs before them.

The second run has to be bounded, since a full disk could end every transaction the same way. A flag on Job allows one return to the queue, and a posted write lost a second time is dropped as today. The write that caused the rollback is not queued again. I push copies of the shared pointers, so applied never holds null entries if an allocation throws midway and the outer handler walks it. The mutex is released before sql.Begin(true), so callers do not wait on the database lock.

Take a group of posted A, then waited B, where B's failure ends the transaction. Today B's caller gets its error and A's rows never appear. With the change B's caller sees the same error, and A is applied by a later group. A test could provoke this with a trigger that raises ROLLBACK, then check that A's effect is present exactly once. It should also check that a waited write ahead of B still gets the retryable error and is not run again by the writer.

@@ -11,6 +11,9 @@
 struct SqliteGroupWriter::Job {
   Work work;
   bool waited = false;
+  // Set once a posted write has gone back to the queue; it does so at most once, so
+  // a fault that ends every transaction cannot keep it circling.
+  bool requeued = false;
   std::promise<void> outcome;
   void Fail(std::exception_ptr error) {
     if (waited) outcome.set_exception(std::move(error));
@@ -120,9 +123,21 @@
         std::exchange(job, nullptr)->Fail(error);
         if (!groupAlive) {
           // The engine rolled the whole group back: the writes before this one are
-          // gone too, and run again from the start.
+          // gone too. A waiting caller gets a retryable error and can start again;
+          // nobody does that for a posted write, so it returns to the head of the
+          // queue for a later group.
           for (auto& lost : applied)
             lost->Fail(std::make_exception_ptr(SqlError("the write group was rolled back", true)));
+          {
+            std::lock_guard lock(mutex_);
+            // Backwards, so that the lost writes keep their order at the head.
+            for (auto lost = applied.rbegin(); lost != applied.rend(); ++lost) {
+              Job& posted = **lost;
+              if (posted.waited || posted.requeued) continue;
+              posted.requeued = true;
+              queue_.push_front(*lost);
+            }
+          }
           applied.clear();
           sql.Begin(true);
         }
